SFMPVF_GetNumFrm and SFMPVF_HoldFrm do more frame ordering work under the library lock than their answers need. Make both cheaper when several frames are waiting, because playback asks these questions repeatedly. The counts and the frame chosen must stay the same.

_sfmpvfOrder counts the waiting frames and also tracks the first two in output order. For each waiting frame it calls _sfmpvfBefore against the current first and, when that fails, against the current second. SFMPVF_GetNumFrm uses only the count and ignores both frames. SFMPVF_HoldFrm uses the count and the first frame, but its second frame is never read. Both calls run between SFLIB_LockCs and SFLIB_UnlockCs, so the wasted comparisons also lengthen the time the lock is held. The video decode unit calls SFMPVF_GetNumFrm, and SFMPVF_GetRead goes through SFMPVF_HoldFrm when the application asks for a frame, so both are probably on the regular playback path.

I want _sfmpvfOrder to accept null for an output that the caller does not need. A null first means that only the count is wanted, so the loop moves on right after n++. A null second skips the search for the runner-up. A separate counting loop would also serve SFMPVF_GetNumFrm, but it would repeat the waiting test and leave SFMPVF_HoldFrm as it is. Keeping a running count in the pool record would avoid the scan, but every change of a frame's state or id would then have to maintain it, which is a lot of risk for a short loop.

Take three waiting frames that are already in output order. Today either function makes three _sfmpvfBefore calls: one for the second frame and two for the third. With the change SFMPVF_GetNumFrm makes none and still returns 3, while SFMPVF_HoldFrm makes two and returns the same first frame. With sixteen such frames the present 29 calls become 0 and 15. If the frames come in reverse order, each one replaces the first at once, so SFMPVF_HoldFrm saves nothing there.

The selection of the first frame does not depend on the second, so ties still go to the earlier object. With no waiting frame, first is still set to null, and SFMPVF_GetNumFrm still answers -1 once termdec is set. A caller that passes both pointers, as sfmpvf_SearchStbyFrm probably does, gets the same two frames as before. Tests should pin the count and the held frame for frames stored out of output order, and the case of a single frame that is held back.

@@ -328,22 +328,27 @@
         if (!_sfmpvfIsWaiting(o))
             continue;
         n++;
+        // A null first asks for the count alone, a null second for the first frame and the count.
+        // Frames are not compared for an answer that nobody takes.
+        if (first == nullptr)
+            continue;
         if (a == nullptr || _sfmpvfBefore(o, a)) {
             b = a;
             a = o;
-        } else if (b == nullptr || _sfmpvfBefore(o, b)) {
+        } else if (second != nullptr && (b == nullptr || _sfmpvfBefore(o, b))) {
             b = o;
         }
     }
-    *first = a;
-    *second = b;
+    if (first != nullptr)
+        *first = a;
+    if (second != nullptr)
+        *second = b;
     return n;
 }
 
 int32_t SFMPVF_GetNumFrm(SFD_HANDLE hn) {
-    SfdMpvfFrm *a, *b;
-    SFLIB_LockCs();
-    int32_t n = _sfmpvfOrder(hn, &a, &b);
+    SFLIB_LockCs();
+    int32_t n = _sfmpvfOrder(hn, nullptr, nullptr);
     SFLIB_UnlockCs();
     // -1 means that nothing is waiting and decoding is over; 0 means that nothing is waiting yet.
     return n == 0 && SFMPVF_GetWork(hn)->termdec ? -1 : n;
@@ -351,9 +356,9 @@
 
 SfdMpvfFrm* SFMPVF_HoldFrm(SFD_HANDLE hn) {
     const SfdMpvfWork* w = SFMPVF_GetWork(hn);
-    SfdMpvfFrm *a, *b;
-    SFLIB_LockCs();
-    int32_t n = _sfmpvfOrder(hn, &a, &b);
+    SfdMpvfFrm* a;
+    SFLIB_LockCs();
+    int32_t n = _sfmpvfOrder(hn, &a, nullptr);
     // A single waiting frame is held back, since a picture decoded after it may have to be shown
     // before it. The end of decoding, or a gopstat of 1, lifts this.
     if (n == 1 && !w->termdec && w->gopstat != 1)
